The timer colour helpers only understand six-digit hex colours. A translucent default ink in Qt's `#AARRGGBB` form, such as `#80111827`, is not swapped when the theme changes, so dark ink stays on a dark background. Its label also shows the raw lowercase string, with the alpha digits easily mistaken for red. Please let the theme swap recognise the default inks in this form and keep their alpha. The label should show the uppercase RGB part with the opacity, as in `#F8FAFC (50%)`, and just the RGB part when the colour is fully opaque. Six-digit colours, short forms and colour names must behave as they do today.

`adjustColorToTheme` exists so that a timer colour left at one theme's default ink follows the user to the other theme. It trims and lowercases the given colour, then compares the result with `kLightInk` or `kDarkInk`, depending on `dark`. That comparison covers the whole string, so it succeeds only for the six-digit spelling. An ink that carries transparency is, to this code, simply another custom colour.

Qt writes a colour with alpha as `#AARRGGBB`, with the alpha byte in front. `#80111827` is therefore the light theme's ink at about half opacity. With `dark` true, the present comparison sets `#80111827` against `#111827`, fails, and the function returns the input unchanged. The result is near-black text on a dark background, which is the situation the swap is there to prevent.

`hexLabel` has the same gap in a different form. Its pattern accepts a hash and exactly six hex digits, so `#80f8fafc` does not match and comes back as it was given. The missing uppercase is a small matter. The larger one is that a reader who is used to six-digit colours takes the leading `80` for the red component, because nothing in the label says that it is alpha.

Both functions need the same piece of knowledge, namely where the alpha ends and the RGB part begins. I put that in one helper, `splitHexColor`, which returns the two parts or an empty optional. The alternative is to strip two characters inside `adjustColorToTheme` and widen the pattern inside `hexLabel`, but then the byte order would be written down twice and the two could drift apart. Parsing with `QColor` is also possible, yet it accepts colour names and short forms too, and those have to pass through untouched here.

The pattern makes the alpha pair an optional group before the six RGB digits. For `#111827` the regex engine first tries to take `11` as alpha, finds only four digits left, backtracks and leaves the group empty. For `#80111827` the group holds `80` and the rest is `111827`. Seven digits match neither way, and neither do three digits or a name such as `red`, so those inputs give an empty optional and both functions return them as given.

In `adjustColorToTheme` I keep the trimming and lowercasing before the match, so `" #F8FAFC"` still swaps. The RGB part is then compared with the default ink of the opposite theme, which is `themeDefaultTimerColor(!dark)`. This one condition replaces the two mirrored ones: when `dark` is true it looks for the light ink, and when `dark` is false it looks for the dark ink. A colour that is already the right ink for the requested theme fails the comparison and is returned as it came.

When the ink does match, the new ink is taken from `themeDefaultTimerColor(dark)` and the alpha digits are inserted after its hash. `#80111827` in the dark theme becomes `#80f8fafc`, where today it stays `#80111827`. For a six-digit colour the alpha is empty, the insertion does nothing, and `#111827` still gives exactly `#f8fafc`. An uppercase alpha such as `CC` comes out as `cc`, because the match works on the lowercased text; this agrees with the lowercase ink constants.

I keep the alpha digits even when they are `ff`, so `#ff111827` turns into `#fff8fafc` and not into the six-digit ink. Both name the same colour, but the swap should change the ink and nothing else about how the colour is written. It also means that switching the theme back returns the same spelling, apart from letter case and surrounding spaces.

For the label I considered simply uppercasing all eight digits, which would be the shortest extension. It would leave the leading pair as puzzling as it is now. Showing the RGB part followed by a percentage keeps the familiar six digits, so `#80f8fafc` reads `#F8FAFC (50%)`, since 128 of 255 rounds to 50. An alpha of `ff` adds no information, so `#fff8fafc` is labelled `#F8FAFC`, the same as its six-digit equivalent.

Rounding needs care at both ends. An alpha of `fe` is 99.6 percent and would round to 100, although the colour is not opaque, while `01` is 0.39 percent and would round to 0, although the colour is not invisible. I therefore limit anything strictly between 0 and 255 to 1 through 99, using the existing `clampOr`. Only a real alpha of `00` shows `(0%)`.

The layout tab passes its swatch's colour name to `hexLabel` and runs both the saved compact timer colour and the current one through `adjustColorToTheme`, so it gets the new behaviour without any call changing. The signatures stay as they are. What I still have to check is whether the label text is used only for display; that is probably so, because a colour name such as `red` already passes through it and the swatch has its own `colorName`. The width available for the longer label also deserves a look in the window.

Tests should pin both swap directions with alpha, for example `#80111827` to `#80f8fafc` for dark and `#80F8FAFC` to `#80111827` for light, together with a translucent custom colour that comes back unchanged. For the label, the useful cases are `80`, `ff`, `fe`, `01` and `00` in front of one RGB value. The existing expectations for `#111827` in the light theme, for `#f8fafc` and for `red` continue to hold, and a case for `#abc` would guard the short form against being caught by the wider pattern.

@@ -1,19 +1,29 @@
 /*
  * Pure functions that turn the settings controls' raw values into notes, bounds and colour
- * strings. They keep no state; the only shared data is the pair of theme ink constants, which
- * themeDefaultTimerColor returns and adjustColorToTheme swaps between.
+ * strings. They keep no state; the only shared data is the constants below: the pair of theme
+ * inks, which themeDefaultTimerColor returns and adjustColorToTheme swaps between, and the alpha
+ * value of an opaque colour. A colour with transparency is written the way Qt writes it,
+ * "#AARRGGBB", with the alpha first.
  */
 #include "settings_window/settings_rules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::settings_window {
 
 namespace {
 constexpr char kLightInk[] = "#111827";
 constexpr char kDarkInk[] = "#f8fafc";
+constexpr int kOpaqueAlpha = 255;
+
+// The parts of a "#RRGGBB" or "#AARRGGBB" colour, in the letter case they were given in.
+struct HexColor {
+    QString alpha;  // two hex digits, empty for the six-digit form
+    QString rgb;    // "#RRGGBB"
+};
 
 // Clamps `value` into lo..hi; NaN gives `lo`.
 double clampOr(double value, double lo, double hi) {
@@ -21,6 +31,24 @@
     // bound.
     if (std::isnan(value)) return lo;
     return std::clamp(value, lo, hi);
+}
+
+// Splits a six- or eight-digit hex colour; anything else, short forms and names included, gives
+// nullopt.
+std::optional<HexColor> splitHexColor(const QString& color) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9a-fA-F]{2})?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = hex.match(color);
+    if (!match.hasMatch()) return std::nullopt;
+    return HexColor{match.captured(1), QLatin1Char('#') + match.captured(2)};
+}
+
+// The opacity in whole percent for an alpha of 0..255.
+int opacityPercent(int alpha) {
+    if (alpha <= 0) return 0;
+    if (alpha >= kOpaqueAlpha) return 100;
+    // A partly transparent colour never reads as 0% or 100%, however close it is.
+    return static_cast<int>(clampOr(std::round(alpha * 100.0 / kOpaqueAlpha), 1, 99));
 }
 }  // namespace
 
@@ -83,19 +111,31 @@
 }
 
 QString adjustColorToTheme(const QString& color, bool dark) {
-    const QString key = color.trimmed().toLower();
     // The match is trimmed and case-insensitive, so " #F8FAFC" also swaps; any other colour comes
     // back exactly as given, untrimmed.
-    if (dark && key == QLatin1String(kLightInk)) return QString::fromLatin1(kDarkInk);
-    if (!dark && key == QLatin1String(kDarkInk)) return QString::fromLatin1(kLightInk);
+    const std::optional<HexColor> parts = splitHexColor(color.trimmed().toLower());
+    if (parts && parts->rgb == themeDefaultTimerColor(!dark)) {
+        // Only the ink changes, the alpha stays: "#80111827" gives "#80f8fafc" in the dark theme.
+        QString ink = themeDefaultTimerColor(dark);
+        ink.insert(1, parts->alpha);
+        return ink;
+    }
     return color;
 }
 
 QString hexLabel(const QString& color) {
-    static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    // Only a full six-digit form is uppercased; a short form such as "#abc" or a colour name is
-    // returned unchanged.
-    return hex.match(color).hasMatch() ? color.toUpper() : color;
+    const std::optional<HexColor> parts = splitHexColor(color);
+    // Only the six- and eight-digit forms are relabelled; a short form such as "#abc" or a colour
+    // name is returned unchanged.
+    if (!parts) return color;
+    if (parts->alpha.isEmpty()) return color.toUpper();
+
+    // The alpha is shown as a percentage, because leading alpha digits read like a red component:
+    // "#80f8fafc" gives "#F8FAFC (50%)". An opaque colour needs no percentage.
+    const int alpha = parts->alpha.toInt(nullptr, 16);
+    const QString rgb = parts->rgb.toUpper();
+    if (alpha == kOpaqueAlpha) return rgb;
+    return QStringLiteral("%1 (%2%)").arg(rgb).arg(opacityPercent(alpha));
 }
 
 QString errorText(const std::optional<QString>& message) {
